Automation members called through the dispatch map cannot have optional arguments. Whenever a caller passes fewer arguments than the member has parameters, Invoke answers DISP_E_BADPARAMCOUNT, even if the parameters left out are VARIANTs. Script and Basic callers expect to omit such arguments.

Let callers leave out arguments for VARIANT parameters, whether the rest are positional or named. The member should receive VT_ERROR with DISP_E_PARAMNOTFOUND for each one. If the arguments passed all fit, omitting a parameter of another type, or the value of a property put, should still give DISP_E_BADPARAMCOUNT.

AtlDispInvoke compares params.cArgs with member->argCount and returns DISP_E_BADPARAMCOUNT unless the two are equal. The comparison runs before any argument is matched to a parameter, so it cannot tell a call that forgets a required argument from one that deliberately omits an optional one. A member that takes a trailing VARIANT is therefore callable without a value for it only if the caller spells out a placeholder.

Automation already has a convention for that placeholder: a VARIANT with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. IsMissing tests for exactly this pair. A member written for optional arguments checks its VARIANT for the same pair, so the natural behaviour is to supply that value when the caller supplies nothing. The member then does not have to distinguish between an explicit placeholder and an absent argument.

The obstacle is knowing which parameters may be left out. The _ATL_DISPMAP_ENTRY has a parameter count and optional names, but no parameter types and no flag for optional ones. Adding a flag would mean changing the struct and the macros in AtlCom.h, along with the classes that would want it. The type is known at one point already, though: LoadArg receives the VARTYPE of the parameter, and VT_VARIANT stands for a VARIANT parameter.

LoadArg also has a branch for a null arg, which returns DISP_E_PARAMNOTOPTIONAL whatever the type. AtlDispInvoke never triggers it today, because an exact count without duplicate slots fills every entry of args. I can make that branch useful: for VT_VARIANT it fills the slot with the missing value and succeeds, and for any other type it keeps its present failure. A null entry in args then simply means that the caller left the parameter out.

That leaves the count check, which has to become an upper bound. More arguments than parameters is still DISP_E_BADPARAMCOUNT straight away, and this bound also keeps the positional loop inside the vectors, since the number of positional arguments never exceeds cArgs. Fewer arguments go on to the mapping, where the unfilled entries stay null.

The count rule and the mapping now depend on each other, because whether a short call is acceptable is partly decided by which slots were filled. I therefore put both in a helper, BindArgs, which fills a small BoundArgs struct with the argument pointers and their rgvarg indexes. AtlDispInvoke then reads as bind, invoke and report. The slot arithmetic for named arguments and for DISPID_PROPERTYPUT moves over unchanged, including the DISP_E_PARAMNOTFOUND answer for an unknown or doubly filled slot.

Property puts need one extra rule. Their last parameter is the assigned value, and it may well be a VARIANT, so without a check a put that carries no value would quietly assign the missing value. BindArgs refuses a put that has fewer arguments than parameters and leaves the last slot empty. An index parameter of such a property may still be omitted if it is a VARIANT, because the value is named DISPID_PROPERTYPUT and lands in the last slot regardless of how many arguments precede it.

Take a method with a BSTR and a VARIANT parameter, called with one positional string. At present cArgs is 1, argCount is 2, and the result is DISP_E_BADPARAMCOUNT. Afterwards the string goes to parameter 0 from rgvarg[0], entry 1 of args stays null, and LoadArg gives the second parameter VT_ERROR with DISP_E_PARAMNOTFOUND. If the caller instead passes only the second argument, by name, parameter 0 is the empty one. It is a BSTR, so the call still fails.

That failure needs care, because LoadArg reports DISP_E_PARAMNOTOPTIONAL while callers get DISP_E_BADPARAMCOUNT for a short call today. With two LONG parameters and one argument, failedArg should come back as 1 with args[1] null. I translate that case into DISP_E_BADPARAMCOUNT and leave *puArgErr alone, since no entry of rgvarg is at fault. Writing the index would also be misleading, because an omitted parameter has a placeholder index of 0, which would point at a perfectly good argument.

This relies on the generated invoke functions loading their parameters through LoadArg and reporting the failing one in failedArg before they call the member. The handling of failedArg in AtlDispInvoke and the helpers in atldisp fit that arrangement, but the template itself is probably in AtlCom.h and should be checked on this point. If it holds, a member never runs when a required argument is absent.

StoreArg needs no new behaviour. It already returns S_OK for a null arg, which is right for an omitted [in, out] parameter: the method works on its own slot, and there is no caller variable to write back to. I only add a comment there, because that null now has a real meaning and a later reader might otherwise take the test for mere defensiveness.

Some short calls that are wrong in two ways get a different code. If a short call also names an unknown parameter, it now gets DISP_E_PARAMNOTFOUND, and if it also passes an argument that cannot be converted, it may get the conversion error with that argument's index. Both describe a real mistake in the call, and deciding otherwise would need the parameter types before invoking. In addition, pVarResult is now initialised before a missing required argument is detected, which leaves the caller an empty result instead of an untouched one.

I considered filling the gaps in AtlDispInvoke itself by pointing null entries at a local missing VARIANT. LoadArg would copy it for a VARIANT parameter and reject it for the others, so the simple cases would work. But the failure path would still need to know which entries were invented, and StoreArg would be looking at an argument the caller never passed. Null entries carry that information directly, and both helpers already accept them.

Tests should pin down a trailing VARIANT omitted positionally, and an earlier VARIANT omitted while a later parameter is passed by name, each checking the vt and scode the member sees. Others should cover an omitted LONG giving DISP_E_BADPARAMCOUNT with *puArgErr untouched, one argument too many giving the same code, an indexed put without its index, and a put without its value. A full call with a bad argument should still report that argument's index in rgvarg, since the index now comes from BoundArgs.

@@ -1,6 +1,8 @@
 // The table-driven IDispatch: name look-up, the mapping of DISPPARAMS onto
 // a member's parameters, argument coercion and the conversion of a member's
-// failure into an exception.
+// failure into an exception. A caller may leave out the arguments of VARIANT
+// parameters; the member receives each of them as a missing argument,
+// VT_ERROR with DISP_E_PARAMNOTFOUND.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,45 @@
             if (e->dispid == dispid && e->kind == kind) return e;
     }
     return nullptr;
+}
+
+// The arguments of one call in the order of the member's parameters:
+// parameter i takes args[i], which is rgvarg[index[i]]. args[i] is null (and
+// index[i] means nothing) when the caller left the parameter out.
+struct BoundArgs {
+    std::vector<VARIANT*> args;
+    std::vector<UINT> index;
+};
+
+// Maps params onto the parameters of member. Positional arguments stand in
+// reverse order at the end of rgvarg, named ones at its start, the assigned
+// value of a property put named DISPID_PROPERTYPUT. Parameters may stay
+// without an argument here, since their types are known only to LoadArg,
+// which refuses those that are not optional; the value of a put never is.
+HRESULT BindArgs(const _ATL_DISPMAP_ENTRY& member, const DISPPARAMS& params, BoundArgs* bound, UINT* puArgErr)
+{
+    const UINT n = member.argCount;
+    if (params.cArgs > n) return DISP_E_BADPARAMCOUNT;
+    bound->args.assign(n, nullptr);
+    bound->index.assign(n, 0);
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT j = 0; j < positional; ++j) {
+        bound->index[j] = params.cArgs - 1 - j;
+        bound->args[j] = &params.rgvarg[bound->index[j]];
+    }
+    const bool isPut = (member.kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        const UINT slot = id == DISPID_PROPERTYPUT && isPut ? n - 1 : id >= 0 ? UINT(id) : n;
+        if (slot >= n || bound->args[slot] != nullptr) {
+            if (puArgErr) *puArgErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        bound->index[slot] = i;
+        bound->args[slot] = &params.rgvarg[i];
+    }
+    if (isPut && params.cArgs < n && bound->args[n - 1] == nullptr) return DISP_E_BADPARAMCOUNT;
+    return S_OK;
 }
 
 bool FindParam(const _ATL_DISPMAP_ENTRY* map, DISPID dispid, LPCOLESTR name, DISPID* index)
@@ -40,6 +81,14 @@
 bool IsMissing(const VARIANT& v)
 {
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Makes v, which owns nothing, the missing argument IsMissing recognises.
+void SetMissing(VARIANT& v)
+{
+    VariantInit(&v);
+    v.vt = VT_ERROR;
+    v.scode = DISP_E_PARAMNOTFOUND;
 }
 
 // Fills the exception of a failed member: its code, and the error object
@@ -90,38 +139,21 @@
         return E_INVALIDARG;
     const _ATL_DISPMAP_ENTRY* member = FindMember(map, dispIdMember, wFlags);
     if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-    if (params.cArgs != member->argCount) return DISP_E_BADPARAMCOUNT;
-
-    // Parameter i of the member takes args[i], which is rgvarg[argIndex[i]]:
-    // positional arguments stand in reverse order at the end of rgvarg, named
-    // ones at its start, the assigned value of a property put named
-    // DISPID_PROPERTYPUT.
-    const UINT n = member->argCount;
-    std::vector<VARIANT*> args(n, nullptr);
-    std::vector<UINT> argIndex(n, 0);
-    const UINT positional = params.cArgs - params.cNamedArgs;
-    for (UINT j = 0; j < positional; ++j) {
-        argIndex[j] = params.cArgs - 1 - j;
-        args[j] = &params.rgvarg[argIndex[j]];
-    }
-    const bool isPut = (member->kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    for (UINT i = 0; i < params.cNamedArgs; ++i) {
-        const DISPID id = params.rgdispidNamedArgs[i];
-        const UINT slot = id == DISPID_PROPERTYPUT && isPut ? n - 1 : id >= 0 ? UINT(id) : n;
-        if (slot >= n || args[slot] != nullptr) {
-            if (puArgErr) *puArgErr = i;
-            return DISP_E_PARAMNOTFOUND;
-        }
-        argIndex[slot] = i;
-        args[slot] = &params.rgvarg[i];
-    }
+    BoundArgs bound;
+    HRESULT hr = BindArgs(*member, params, &bound, puArgErr);
+    if (FAILED(hr)) return hr;
 
     if (pVarResult) VariantInit(pVarResult);
     UINT failedArg = atldisp::kMemberFailed;
-    HRESULT hr = member->invoke(pThis, args.data(), pVarResult, member->vtResult, &failedArg);
+    hr = member->invoke(pThis, bound.args.data(), pVarResult, member->vtResult, &failedArg);
     if (SUCCEEDED(hr)) return S_OK;
     if (failedArg != atldisp::kMemberFailed) {
-        if (failedArg < n && puArgErr) *puArgErr = argIndex[failedArg];
+        if (failedArg < member->argCount) {
+            // Left out but not optional: the call has too few arguments, and
+            // none of those it has is at fault.
+            if (bound.args[failedArg] == nullptr) return DISP_E_BADPARAMCOUNT;
+            if (puArgErr) *puArgErr = bound.index[failedArg];
+        }
         return hr;
     }
     if (pExcepInfo == nullptr) return hr;
@@ -141,7 +173,12 @@
 HRESULT LoadArg(VARIANT& slot, const VARIANT* arg, VARTYPE vt)
 {
     ResetSlot(slot, vt);
-    if (arg == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+    if (arg == nullptr) {
+        // Left out by the caller: only a VARIANT can tell the member so.
+        if (vt != VT_VARIANT) return DISP_E_PARAMNOTOPTIONAL;
+        SetMissing(slot);
+        return S_OK;
+    }
     VARIANT value;
     VariantInit(&value);
     HRESULT hr = VariantCopyInd(&value, arg);
@@ -166,6 +203,7 @@
 
 HRESULT StoreArg(VARIANT* arg, VARIANT& slot)
 {
+    // An argument left out or passed by value has no variable to write to.
     if (arg == nullptr || (arg->vt & VT_BYREF) == 0) return S_OK;
     const VARTYPE target = VARTYPE(arg->vt & ~VT_BYREF);
     if (target == VT_VARIANT) {
